When the temporary runtime root cannot create its program folder or private runtime folder, or cannot write the feature file, a test carries on and fails later for a misleading reason. The test should fail at that point, with a message saying what went wrong.

The constructor of RuntimeRoot calls createDirectory on executableFolder() and then ::mkdir on runtimeFolder(), and it drops both results. writeFeatures does the same with createDirectory on documentsRoot() and with replaceWithText. If one of these calls fails, the test runs on in a tree that lacks what it relies on. The runtime folder matters most, because XDG_RUNTIME_DIR points at it so that tests running at the same time do not take each other for a running editor. Without the folder that separation probably breaks down, and the symptom appears far from the cause.

I want the failures reported where they happen. A constructor has no return value and writeFeatures returns void, so returning a bool as installProgramData does would change the interface for callers. Non-fatal GoogleTest expectations suit both places: they mark the running test as failed, and they are allowed in a constructor, whereas the fatal ASSERT macros are not. The test support header that comes in through RuntimeRoot.h already includes GoogleTest, so no new include is needed.

Suppose ::mkdir returns -1 because the temporary file system is full. Today the value is ignored and the variable is set to a path that does not exist. With the check, the test fails with -1 compared against 0 and the path in the message. Or suppose a plain file stands at documentsRoot(). Today createDirectory returns a failed Result that nobody reads, and the feature file is silently missing. With the check, the Result's error message is shown, and a second failure names the feature file that could not be written.

When all four calls succeed, the same folders and the same file are made in the same order, and nothing is reported. After a failure the remaining steps still run, so the environment is redirected as before and the destructor has the same state to put back. A test of this could put a plain file at documentsRoot(), call writeFeatures and expect the non-fatal failures.

@@ -22,8 +22,12 @@
       oldDisplayName(environment.getDisplayName()), oldShortName(environment.getShortName()),
       oldVersion(environment.getVersionNumber()), oldSuffix(environment.getVersionSuffix())
 {
-    executableFolder().createDirectory();
-    ::mkdir(runtimeFolder().getFullPathName().toRawUTF8(), 0700);
+    // A folder that cannot be made fails the test here, not later with a misleading symptom.
+    const auto programFolderMade = executableFolder().createDirectory();
+    EXPECT_TRUE(programFolderMade.wasOk())
+        << "Cannot create the program folder: " << programFolderMade.getErrorMessage().toRawUTF8();
+    EXPECT_EQ(::mkdir(runtimeFolder().getFullPathName().toRawUTF8(), 0700), 0)
+        << "Cannot create the runtime folder: " << runtimeFolder().getFullPathName().toRawUTF8();
     // The folder was made with mode 0700 because the XDG specification wants this directory open
     // to its owner alone.
     runtimeVariable = std::make_unique<testsupport::ScopedEnvironmentVariable>(
@@ -69,10 +73,13 @@
 void RuntimeRoot::writeFeatures(const juce::String& featuresXml) const
 {
     // The folder may not exist yet, and writing the file needs its parent.
-    documentsRoot().createDirectory();
-    documentsRoot()
-        .getChildFile(common::FileBasedFeatureFlagChecker::getDefaultFileName())
-        .replaceWithText(featuresXml);
+    const auto folderMade = documentsRoot().createDirectory();
+    EXPECT_TRUE(folderMade.wasOk())
+        << "Cannot create the documents root: " << folderMade.getErrorMessage().toRawUTF8();
+    const auto featureFile =
+        documentsRoot().getChildFile(common::FileBasedFeatureFlagChecker::getDefaultFileName());
+    EXPECT_TRUE(featureFile.replaceWithText(featuresXml))
+        << "Cannot write the feature file: " << featureFile.getFullPathName().toRawUTF8();
 }
 
 std::unique_ptr<juce::XmlElement> RuntimeRoot::readConfiguration() const
